The bad-input sweep draws with extreme coordinates, odd sources and wild clip rectangles, but it leaves out some of the drawing interface. TAdditiveBlit, SubtractiveBlit, TGrabRegion and Timeless are not swept, and ColorFilter is tried with CF_INV alone, although each filter has its own loop. A stray write in any of these would go unnoticed. Please put the four functions through the same sweep, holding Timeless to its promise to change no pixel. Also check that each filter from CF_NONE to CF_CUSTOM, through both ColorFilter and dd_ColorFilter, stays inside the clip rectangle.

The sweep draws into a 16 x 12 window cut out of a 40 x 40 parent that is filled with kGuard, and then looks for changed pixels in the parent. It is only as good as its table. In the blending group the table has AdditiveBlit followed directly by TSubtractiveBlit, so TAdditiveBlit and SubtractiveBlit are missing. The table ends with GrabRegion, so TGrabRegion and Timeless are missing too. The ColorFilter entry ignores both swept numbers and always passes CF_INV, so the hundred coordinate pairs repeat one filter.

These gaps matter because the drawing interface makes the same promise for the missing functions as for the swept ones: a member clips to dest's clip rectangle and never leaves dest. There is a separate loop per depth and filter behind ColorFilter, so a correct CF_INV says little about CF_GREY or CF_CUSTOM. The transparent and opaque variants of a blit are probably separate loops as well, and one of them can be wrong while the other is right.

Three of the four functions fit the table as it is. TAdditiveBlit and SubtractiveBlit take the same arguments as their neighbours and stay inside the clip, so the default bound clipped is right for them. TGrabRegion is documented as cut by dest's edges only, like GrabRegion, so it gets the same argument pattern and Member::window. With clip 3,2-9,8 the check therefore allows it columns 0 to 15 and rows 0 to 11 of the window, and not just the clip.

Timeless is different, because it is reserved and documented to do nothing. The present check cannot express that, since untouchedOutside takes a bool that chooses between the clip and the whole window. Suppose Timeless were entered as clipped and wrongly wrote window pixel 7,7 under clip 0,0-15,11. That pixel is parent pixel 17,19, the scan counts it as inside, and the function returns true. The mistake would pass, so the check needs a third answer: no pixel may change.

I replace the bool with a small enum in Canvas that has the values insideClip, wholeWindow and noPixel. A second bool would also work, but it would permit the meaningless combination of whole window and no pixel, and two bare bools are hard to read at the call. For noPixel I set x2 to -1. Because x1 is at least 0 after std::max, no column satisfies both comparisons, and every parent pixel must still equal kGuard. The same stray write at 17,19 now makes the function return false. The results for the two existing areas do not change.

The choice of area currently sits inside the assertion as a compound condition on m.bounds and lucency. A third outcome would make that expression hard to follow, so I move it into Member as areaAt, next to the enum it interprets. BlitWrap keeps its rule: at lucency 0 its windowWhileOpaque bound yields wholeWindow, and at 50 or 30 it yields insideClip. The failure message still names the member, arguments, clip, source and lucency.

For the filters, I considered deriving the filter number from a swept coordinate, for example a & 7. That fails with these coordinates: INT_MIN, -1000000, 0, 16 and 1000000 all give 0, while -9, -1, 7, 15 and INT_MAX all give 7. Only CF_NONE and CF_CUSTOM would ever run. Eight table entries would work, but each would repeat the same drawing for every source and coordinate pair although a filter uses neither. A separate test that loops over lucency, filter and clip covers the cases without that waste, and it can include dd_ColorFilter cheaply.

That test needs the same clip rectangles as the sweep, so I lift the list to namespace scope as kClips with its values unchanged. There is one trap here: ColorFilter is a function pointer in a table, and SetLucent can switch table members. The test must read the pointer after SetLucent has run, so it picks the routine at the moment of the call instead of storing it in advance.

I only check where the filters write, not which colours they produce. With clip 20,20-30,30 the bounds become x1 = 20 and x2 = 15, so the window must keep its guard colour throughout. With -5,-5-100,100 they become columns 0 to 15 and rows 0 to 11, which is the whole window. The two routines are documented to give the same pixels, but whether that holds while lucency blends PutPixel still has to be checked, so I do not assert it here.

Clear stays out of the table, and a comment should say why. It fills all pitch x height pixels and ignores the clip. The window's pitch is the parent's 40 and its width is 16, so a correct Clear writes beyond the window and would fail the scan. The new table entries also reach any other test that iterates over Members(), which is welcome, because those calls should be just as safe there.

@@ -20,6 +20,9 @@
 // INT_MIN and INT_MAX make a plain sum such as x + width overflow; 15 and 16 are the last column
 // inside the 16 pixel wide destination and the first one past it.
 const int kCoords[] = {INT_MIN, -1000000, -9, -1, 0, 7, 15, 16, 1000000, INT_MAX};
+// Clip rectangles for the 16 x 12 destination: all of it, a part, crossed corners, larger than the
+// destination on every side, and wholly outside it.
+const int kClips[][4] = {{0, 0, 15, 11}, {3, 2, 9, 8}, {9, 8, 3, 2}, {-5, -5, 100, 100}, {20, 20, 30, 30}};
 
 // A destination that is a window into a larger parent filled with a guard colour, so
 // that a write outside the destination (or outside its clip) shows in the parent.
@@ -36,15 +39,18 @@
     dest.data = static_cast<char*>(parent->data) + (12 * 40 + 10) * vid_bytesperpixel;
     dest.clip_x1 = x1, dest.clip_y1 = y1, dest.clip_x2 = x2, dest.clip_y2 = y2;
   }
-  // True when every parent pixel outside the destination's drawable area is untouched;
-  // wholeWindow widens the area to the destination itself (members that ignore the clip).
-  bool untouchedOutside(bool wholeWindow) {
+  // Where a drawing may change pixels: the part of the destination inside its clip, the whole
+  // destination (members that ignore the clip), or nowhere.
+  enum Area { insideClip, wholeWindow, noPixel };
+  // True when every parent pixel outside the given area is untouched.
+  bool untouchedOutside(Area area) {
     // Clip edges are inclusive. The clip 20,20 to 30,30 becomes 20,20 to 15,11: with the start
     // past the end no pixel counts as inside, so nothing at all may change. Crossed clips work out
     // the same way.
     int x1 = std::max(dest.clip_x1, 0), y1 = std::max(dest.clip_y1, 0);
     int x2 = std::min(dest.clip_x2, 15), y2 = std::min(dest.clip_y2, 11);
-    if (wholeWindow) x1 = 0, y1 = 0, x2 = 15, y2 = 11;
+    if (area == wholeWindow) x1 = 0, y1 = 0, x2 = 15, y2 = 11;
+    if (area == noPixel) x2 = -1;  // x1 is never negative, so no column is left
     // Read directly: this runs for every case of the sweep.
     auto at = [&](int x, int y) -> int {
       return vid_bytesperpixel == 4 ? static_cast<uint32_t*>(parent->data)[y * 40 + x]
@@ -63,8 +69,16 @@
   const char* name;
   std::function<void(int a, int b, image* src, image* dest)> draw;
   // At lucency 0 windowWhileOpaque allows the whole destination, like window; at other values only
-  // the clip, like clipped.
-  enum { clipped, windowWhileOpaque, window } bounds = clipped;  // what it may write into
+  // the clip, like clipped. nothing allows no pixel at all.
+  enum { clipped, windowWhileOpaque, window, nothing } bounds = clipped;  // what it may write into
+
+  // The area that bounds stands for at the given lucency. BlitWrap ignores the clip only while it
+  // writes directly; GrabRegion and TGrabRegion set their own.
+  Canvas::Area areaAt(int lucency) const {
+    if (bounds == nothing) return Canvas::noPixel;
+    bool whole = bounds == window || (bounds == windowWhileOpaque && lucency == 0);
+    return whole ? Canvas::wholeWindow : Canvas::insideClip;
+  }
 };
 
 // Each entry spreads the two swept numbers over a full argument list. ~a reaches the far end of
@@ -83,6 +97,7 @@
       {"Circle", [=](int a, int b, image*, image* d) { Circle(a, 5, b, 4, c, d); }},
       {"Sphere", [=](int a, int b, image*, image* d) { Sphere(5, a, 3, b, c, d); }},
       {"Triangle", [=](int a, int b, image*, image* d) { Triangle(a, b, 8, a, b, 3, c, d); }},
+      // One filter is enough here; EveryColourFilterStaysInsideTheClip goes through them all.
       {"ColorFilter", [=](int, int, image*, image* d) { ColorFilter(CF_INV, d); }},
       {"Mosaic", [=](int a, int b, image*, image* d) { Mosaic(a, b, d); }},
       {"Blit", [=](int a, int b, image* s, image* d) { Blit(a, b, s, d); }},
@@ -99,9 +114,15 @@
       {"FlipBlit", [=](int a, int b, image* s, image* d) { FlipBlit(a, b, a & 1, b & 2, s, d); }},
       {"Silhouette", [=](int a, int b, image* s, image* d) { Silhouette(a, b, c, s, d); }},
       {"AdditiveBlit", [=](int a, int b, image* s, image* d) { AdditiveBlit(a, b, s, d); }},
+      {"TAdditiveBlit", [=](int a, int b, image* s, image* d) { TAdditiveBlit(a, b, s, d); }},
+      {"SubtractiveBlit", [=](int a, int b, image* s, image* d) { SubtractiveBlit(a, b, s, d); }},
       {"TSubtractiveBlit", [=](int a, int b, image* s, image* d) { TSubtractiveBlit(a, b, s, d); }},
       {"AlphaBlit", [=](int a, int b, image* s, image* d) { AlphaBlit(a, b, s, s, d); }},
       {"GrabRegion", [=](int a, int b, image* s, image* d) { GrabRegion(a, b, ~a, 3, b, a, s, d); }, Member::window},
+      {"TGrabRegion", [=](int a, int b, image* s, image* d) { TGrabRegion(a, b, ~a, 3, b, a, s, d); }, Member::window},
+      {"Timeless", [=](int a, int b, image* s, image* d) { Timeless(a, b, c, s, d); }, Member::nothing},
+      // Clear is left out on purpose: it fills pitch x height pixels, and a Canvas has the pitch of
+      // its parent, so a correct Clear writes beside the window.
   };
 }
 
@@ -114,23 +135,38 @@
   image narrow;  // a shell with no width over real pixels
   narrow.width = 0, narrow.height = 5, narrow.pitch = 17, narrow.shell = true, narrow.data = normal->data;
   image* sources[] = {normal.get(), empty.get(), negative.get(), &narrow};
-  const int clips[][4] = {{0, 0, 15, 11}, {3, 2, 9, 8}, {9, 8, 3, 2}, {-5, -5, 100, 100}, {20, 20, 30, 30}};
   for (int lucency : {0, 50, 30}) {
     SetLucent(lucency);
     for (const Member& m : Members())
-      for (const auto& clip : clips)
+      for (const auto& clip : kClips)
         for (image* src : sources)
           for (int a : kCoords)
             for (int b : kCoords) {
               // A new canvas for each case ties a stray write to the very arguments that made it.
               Canvas canvas(clip[0], clip[1], clip[2], clip[3]);
               m.draw(a, b, src, &canvas.dest);
-              // BlitWrap ignores the clip only while it writes directly; GrabRegion sets its own.
-              ASSERT_TRUE(canvas.untouchedOutside(m.bounds == Member::window ||
-                                                  (m.bounds == Member::windowWhileOpaque && lucency == 0)))
+              ASSERT_TRUE(canvas.untouchedOutside(m.areaAt(lucency)))
                   << m.name << " at " << a << "," << b << " clip " << clip[0] << "," << clip[1] << "-" << clip[2] << ","
                   << clip[3] << " source " << src->width << "x" << src->height << " lucency " << lucency;
             }
+  }
+  SetLucent(0);
+}
+
+TEST_P(AtDepth, EveryColourFilterStaysInsideTheClip) {
+  // A filter takes no coordinates and no source, so only the clip and the lucency vary.
+  for (int lucency : {0, 50, 30}) {
+    SetLucent(lucency);
+    for (int filter = CF_NONE; filter <= CF_CUSTOM; filter++)
+      for (const auto& clip : kClips)
+        for (bool primitive : {false, true}) {
+          Canvas canvas(clip[0], clip[1], clip[2], clip[3]);
+          // ColorFilter is read at the call, since SetLucent may switch the table's members.
+          (primitive ? dd_ColorFilter : ColorFilter)(filter, &canvas.dest);
+          ASSERT_TRUE(canvas.untouchedOutside(Canvas::insideClip))
+              << (primitive ? "dd_ColorFilter" : "ColorFilter") << " filter " << filter << " clip " << clip[0] << ","
+              << clip[1] << "-" << clip[2] << "," << clip[3] << " lucency " << lucency;
+        }
   }
   SetLucent(0);
 }
